The cells box gives no sign when the number typed in it is not the grid in use. Text that is not a number, a number below 6 or one smaller than the count of control points is ignored, a number above the largest grid is cut, and a fraction is rounded, all silently. In these cases the box's tool tip should say why and how many cells the grid has, appearing at once while the student types, with nothing to click away. Its usual tip should return once the remark no longer applies. Which numbers are accepted and the sound-wave message stay unchanged.

The handler txtNGridCells_Change decides whether the text in the cells box becomes the new grid. It returns without a word when ParseNumber finds no number, when the number is below 6, when it is below NSelected, and when the cut to MaxNGridCells leaves fewer cells than NSelected. In each case the box goes on showing the typed text while NGridCells keeps its old value. The student sees a box that says one thing and plots that show another, with no hint about which rule was broken.

Some accepted numbers have the same problem. A number above MaxNGridCells is cut to it, and any other number goes through CLng. With MaxNGridCells at 5001, typing 9000 gives n = 5001, and typing 12.6 gives n = 13. Nothing in this handler puts that result back into the box, so it can differ from the grid without any remark.

A message box is the obvious tool, because the sound-wave branch already uses one, but it does not fit here. The handler runs on every change of the text, so typing 400 passes through 4, which is below 6. A modal prompt at that moment would interrupt perfectly ordinary typing. Writing the used number back into the box is no better, since it would replace the text under the student's cursor. A tool tip interrupts neither, so I put the remark there. While the box has the focus I also show it immediately through QToolTip, so the student does not have to think of hovering. Text written by code while the box lacks the focus only sets the tip.

The refusal rules move into one function, WhyNotTheGrid, which returns a sentence or an empty string. It must accept exactly the numbers accepted today. The separate test for a number above 0 is covered by the test against 6, because ParseNumber refuses NaN. The later check of n against NSelected can only fail after the cut: a number that is at least the whole number NSelected still is after rounding. Comparing MaxNGridCells with NSelected is therefore the same condition, and it gets its own sentence, because a longer number would not help there.

Two inputs show the difference. With NGridCells at 400, typing 4 returns silently today; with the change the grid still keeps its 400 cells, but the tip reads "A grid needs at least 6 cells. The number of cells stays 400." Typing 9000 builds 5001 cells both before and after, and now the tip adds "The grid has 5001 cells, the most it can have." Typing 12.6 likewise reports 13 cells, the nearest whole number.

The box is constructed with an optional tip of its own, and that tip has to come back. NoteOnCellsBox saves it in a dynamic property when the first remark is set, and a second remark does not overwrite the saved text. An empty note restores the tip, removes the property and hides whatever is showing. If no remark is set, the empty note does nothing. A new window member would also work, but it would need a declaration in the class for something only this box uses.

Outdated remarks are the main risk. If the student types 4 and then empties the box, the remark about 4 must go, so the empty-text return clears it. The same holds when the run has begun: the handler writes NGridCells back into the box, which then agrees with the grid, and the remark is cleared after that. A number refused by SoundWaveRefusal clears it too, because the message box gives the reason there and a remark about the previous text would contradict it. The wording of that message stays the same; it only takes its last sentence from the shared string kept.

Accepted numbers also need the old remark removed. I do that in SpanPresentCellBar, because the code that reads set-up files calls it as well when it brings in a grid. That reader probably shows the new number without running this handler, in which case a remark left over from earlier typing would otherwise survive the load. Clearing is harmless if the handler does run.

This makes the order inside the handler matter. The remark for a cut or rounded number has to come after SpanPresentCellBar(n), or it would be wiped at once. I also place it ahead of the rebuild rather than at the end. If the rebuild ever writes the box through SetText, the nested call can then settle the tip for the new text, and no later statement puts an outdated remark back.

A test should read the box's toolTip after typing 4, 9000, 12.6 and text such as 4x, and check NGridCells each time. It should then type a plain 400 and expect the original tip, and repeat that after two refusals in a row, to pin the saved text. Emptying the box and typing after the run has begun should each restore the tip as well. With more than six control points, a number from 6 up to just below their count should name the count. The sound-wave refusal should still produce exactly one message with its present text.

@@ -1,6 +1,8 @@
 // Implements the cells box of the window: a new number of cells lays a new uniform grid over
 // the same interval, maps the control points onto it by their positions and rebuilds the
-// problem from the list.
+// problem from the list. When the box's number is not the grid in use, its tool tip says why.
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "editing_common.h"
@@ -30,11 +32,49 @@
   }
 }
 
+constexpr int kFewestCells = 6;
+
+// Why the number typed into the cells box cannot become the grid; empty when it can, if need
+// be rounded or cut to the largest grid.
+QString WhyNotTheGrid(const frmFluvane& w, const std::optional<double>& typed) {
+  if (!typed) return "This is not a number.";
+  if (*typed < kFewestCells)
+    return "A grid needs at least " + QString::number(kFewestCells) + " cells.";
+  const QString points = QString::number(w.NSelected) + " control points";
+  if (*typed < w.NSelected) return "The list has " + points + ", each in a cell of its own.";
+  // Only a set-up file can bring a list longer than the largest grid.
+  if (w.MaxNGridCells < w.NSelected)
+    return "The largest grid has " + QString::number(w.MaxNGridCells) +
+           " cells, too few for the list's " + points + ".";
+  return QString();
+}
+
+// Puts a note in place of the cells box's own tool tip, and shows it at once while the student
+// types there; an empty note brings the own tip back. The box keeps its own tip in a property
+// for as long as a note stands.
+void NoteOnCellsBox(frmFluvane& w, const QString& note) {
+  static const char kOwnTip[] = "ownToolTip";
+  TextBox* box = w.txtNGridCells;
+  const QVariant own = box->property(kOwnTip);
+  if (note.isEmpty()) {
+    if (!own.isValid()) return;
+    box->setToolTip(own.toString());
+    box->setProperty(kOwnTip, QVariant());
+    QToolTip::hideText();
+    return;
+  }
+  if (!own.isValid()) box->setProperty(kOwnTip, box->toolTip());
+  box->setToolTip(note);
+  if (box->hasFocus())
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
 }  // namespace
 
 // The present cell's bar spans a grid of n cells; its moves may change the present cell, which
-// is then set to the middle again.
+// is then set to the middle again. A note on an earlier number in the cells box goes.
 void frmFluvane::SpanPresentCellBar(int n) {
+  NoteOnCellsBox(*this, QString());
   MSelected = n / 2;
   hsbMSelected->SetMin(1);
   hsbMSelected->SetMax(n);
@@ -47,25 +87,31 @@
   // The grid may change only before the run has begun.
   if (!PausedAtTimeZero()) {
     txtNGridCells->SetText(QString::number(NGridCells));
+    NoteOnCellsBox(*this, QString());
     return;
   }
   const QString text = txtNGridCells->Text();
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    NoteOnCellsBox(*this, QString());
+    return;
+  }
   const std::optional<double> typed = ParseNumber(text);
-  if (!typed || !(*typed > 0) || *typed < 6 || *typed < NSelected) return;
+  const QString kept = " The number of cells stays " + QString::number(NGridCells) + ".";
+  const QString reason = WhyNotTheGrid(*this, typed);
+  if (!reason.isEmpty()) {
+    NoteOnCellsBox(*this, reason + kept);
+    return;
+  }
 
-  // Above the largest grid the number is cut; a list longer than that grid (only a set-up
-  // file can bring one) cannot be mapped onto it.
+  // Above the largest grid the number is cut.
   const int n = *typed > MaxNGridCells ? MaxNGridCells : CLng(*typed);
-  if (n < NSelected) return;
   // In sound-wave mode the wave is built anew on the new grid: parameters that leave it
   // undefined there refuse the new number, and the problem stays as it is.
   if (SoundWaveMode != 0) {
     const QString refusal = SoundWaveRefusal(n);
     if (!refusal.isEmpty()) {
-      dialogs_->MsgBox(refusal + " The number of cells stays " + QString::number(NGridCells) +
-                           ".",
-                       "Sound Wave");
+      NoteOnCellsBox(*this, QString());
+      dialogs_->MsgBox(refusal + kept, "Sound Wave");
       return;
     }
   }
@@ -88,6 +134,11 @@
   X(n + 1) = x_right;
 
   SpanPresentCellBar(n);
+  // Noted before the rebuild, so that a later text of the box has the last word.
+  if (*typed != n)
+    NoteOnCellsBox(*this, "The grid has " + QString::number(n) +
+                              (*typed > MaxNGridCells ? " cells, the most it can have."
+                                                      : " cells, the nearest whole number."));
 
   StoredTime[0] = Time;
   StoredOffset = 0;
